The XML benchmarks never check whether a parse succeeded. If expat rejects the text, or the document tree stops part way, the benchmark still reports a time and a throughput as if the whole text had been read, and the ratio compares work that was never finished. The ratio benchmark also reports 0 when it measured no expat time, which reads like an excellent result. A failed parse, or a missing expat time, should make the affected benchmark fail with a message that says which parser failed and why, so that nobody trusts a meaningless number.

`parseBare` calls `XML_Parse` and drops its return value, then frees the parser and returns whatever the handlers counted up to that point. The result of `XML_ParserCreate` goes straight into `XML_SetUserData` without a null check either. On the tree side, `Engine::cXML` built from memory does not throw on bad text: it keeps what it could read and explains the failure through `lastError()`. Neither `BM_XmlTree` nor `BM_TreeOverExpatRatio` asks for that text.

For a benchmark this is worse than an ordinary missed error, because a parse that stops early is a fast parse. Take the text "<level>\n<unit>\n</level>\n". Expat stops at the closing tag on line 3, yet `BM_BareExpat` today still computes bytes processed from the full `text.size()`, so the throughput claims work that was not done. With the check in place, the same text fails the benchmark with "bare expat: mismatched tag at line 3" and no throughput is set.

The ratio has its own silent case. When `bare` is 0, the counter is set to 0. Tree time over expat time is better the smaller it is, so 0 looks like the best possible outcome when it really means that nothing was measured. With `bare` at 0 and `tree` at 0.046, the present code reports 0; the new code reports an error instead of a ratio. With `bare` at 0.040 and `tree` at 0.046, both give 1.15, so a sound measurement is unaffected.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and prints the message beside the benchmark's name. Throwing or aborting would also stop the benchmarks that are still fine. In a range-based loop over `state`, the library expects the function to leave the loop itself after that call, so each check is followed by a `return`. That also skips the byte count and the ratio, which would mean nothing after a failure.

I want both parsers to report in the same shape. `lastError()` is a string that is empty after a good load, so `parseBare` gets an `error` string that it fills only on failure, with expat's reason and the line number. One small helper, `failedParse`, then takes the parser's label and either string. I considered keeping the error inside `Counts`, but that struct holds what the handlers count, and the benchmarks pass it to `DoNotOptimize`, so I prefer to leave it as plain numbers. The `error` string can live outside the loop without going stale, because the first failure returns.

The checks must not distort what is measured. On success, each one tests whether a string is empty, and the message is built only when a parse has failed. In the ratio benchmark the expat check comes after `t1`, so its cost falls into the tree's share, and the tree check has to sit inside the inner block because `doc` is destroyed there and that destruction is timed. Both are negligible next to parsing the whole text. Checking expat before building the tree also means that a bad text is reported under expat's name and the second parse does not start.

A null parser needs separate handling, because there is no parser to ask for an error code or a line. In that case `parseBare` sets a fixed message and returns the empty counts before any handler is registered. On every other path `XML_ParserFree` still runs, since the message is built before the parser is freed and the function does not return early there.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the normal text all three benchmarks should run as before and the ratio should still appear. With a closing tag broken temporarily in the text, each of the three should show an error: "bare expat" in the bare and ratio benchmarks, "document tree" in the tree benchmark. The wording after "document tree: " comes from `lastError()`, so I would not pin it down.

@@ -55,24 +55,46 @@
     static_cast<Counts*>(user)->text += static_cast<size_t>(length);
 }
 
-Counts parseBare(const std::string& text)
+// Leaves error untouched when the parse succeeds; otherwise error says why and where it stopped.
+Counts parseBare(const std::string& text, std::string& error)
 {
     Counts counts;
     XML_Parser parser = XML_ParserCreate(nullptr);
+    if (parser == nullptr) {
+        error = "cannot create the parser";
+        return counts;
+    }
     XML_SetUserData(parser, &counts);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
     // The whole text goes in one call marked final, so expat parses it start to end in one pass.
-    XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
+    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) {
+        error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line "
+            + std::to_string(XML_GetCurrentLineNumber(parser));
+    }
     XML_ParserFree(parser);
     return counts;
+}
+
+// Marks the benchmark as failed when a parse left an error text. The caller must return on true,
+// since the time of a parse that stopped early means nothing.
+bool failedParse(benchmark::State& state, const char* parserName, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError((std::string(parserName) + ": " + error).c_str());
+    return true;
 }
 
 void BM_BareExpat(benchmark::State& state)
 {
     const std::string& text = largeXml();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseBare(text));
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseBare(text, error));
+        if (failedParse(state, "bare expat", error))
+            return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -84,6 +106,8 @@
         // the tree's work from being optimised away.
         Engine::cXML doc(text.data(), text.size());
         benchmark::DoNotOptimize(doc.getNamedCount());
+        if (failedParse(state, "document tree", doc.lastError()))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -102,12 +126,17 @@
     double tree = 0;
     double bare = 0;
     for (auto _ : state) {
+        std::string error;
         const double t0 = threadSeconds();
-        benchmark::DoNotOptimize(parseBare(text));
+        benchmark::DoNotOptimize(parseBare(text, error));
         const double t1 = threadSeconds();
+        if (failedParse(state, "bare expat", error))
+            return;
         {
             Engine::cXML doc(text.data(), text.size());
             benchmark::DoNotOptimize(doc.getNamedCount());
+            if (failedParse(state, "document tree", doc.lastError()))
+                return;
         }
         const double t2 = threadSeconds();
         bare += t1 - t0;
@@ -116,8 +145,12 @@
         // ms, while the ratio counter uses the separate sums, here 46 / 40 = 1.15.
         state.SetIterationTime(t2 - t0);
     }
-    // Reports 0 instead of dividing when no expat time was measured.
-    state.counters["ratio"] = bare > 0 ? tree / bare : 0;
+    // Without expat time there is no ratio, and a reported 0 would look like a very good one.
+    if (bare <= 0) {
+        state.SkipWithError("no CPU time measured for bare expat, so there is no ratio");
+        return;
+    }
+    state.counters["ratio"] = tree / bare;
 }
 
 } // namespace
